The two PESSOA tests each check only half of what a run leaves behind. The month-by-month test never looks at the outcome of the run, so a person left out for a wrong CPF could be downgraded to a warning unnoticed. The invalid-document test checks the outcome, but not which file and field its log entry belongs to. Both tests should check the lines, the outcome and the file, field, problem and resolution of each log entry, with failures naming the month. Also cover that a wrong CPF is not reported in a month when none of its rows is new or changed.

The month-by-month test compares the lines of the file and then walks the log, checking ARQUIVO, TIPOARQUIVO, DESCRICAO and RESOLVER of each entry. It never reads s.resultado.estado. The invalid-document test does the opposite: it expects ResultadoExecucao::ComErros, but of its one log entry it checks only DESCRICAO and RESOLVER. Each test therefore has a gap exactly where the other one is strict.

The outcome matters because an entry in this log is either an error or a warning, and the texts alone do not say which. The engine has a flag that turns the next entry into a warning, and ResultadoExecucao separates ComErros from ComAdvertencias. A person who is left out of the remittance because of a wrong document has to show up as an error, otherwise the operator can take the archive as good enough to send.

Take March in the month-by-month test. The expected file is "99;" and the log holds one entry, for the CPF 764.295.113-25. Suppose the generator registered that entry as a warning. The line, the field, the problem and the resolution would all be the same, so the present checks pass. Once the case also expects ResultadoExecucao::ComErros, the run gives ComAdvertencias instead and the comparison fails with the month named.

The second gap works the same way. In the January run of the invalid-document test, suppose the entry carried another field text instead of "CPF/CNPJ DO CREDOR". The present test reads only the problem and the resolution, including "CÓDIGOS: 8, 21", so it stays green. With the field among the expected values, TIPOARQUIVO differs and the test fails. The same holds for ARQUIVO, which has to be PESSOA.

I could patch each test with the checks it lacks, but that keeps two lists of assertions that can drift apart again, which is how the gap looks today. One helper in the anonymous namespace, confereExecucao, takes the run, the month, the expected outcome, the lines and the log entries, and both tests go through it. It reuses the existing Entrada struct, so the expected entries keep their present form.

The support header already offers confereArquivo, and it is the obvious alternative. It does not fit here: its EntradaEsperada holds a field, a problem and a line number, with no resolution text and no outcome. Switching to it would drop the RESOLVER checks, and those are the point of the code list "8, 21". Widening that struct would touch the other tests that use it, so a local helper is the smaller step.

For the expected outcomes, February and March get ComErros and January and April get Sucesso. The March value follows from the invalid-document test, which already expects ComErros for a log holding nothing but an invalid CPF. February also has an invalid CNPJ, which I take to be handled the same way. January and April have an empty log and a written file, so Sucesso is the state that fits among those the enum offers. I infer that from the declarations, so it is worth confirming on the first run.

There is one thing I deliberately leave out. February also logs a company without a CNPJ, and nothing in these checks settles on its own whether that particular entry is an error or a warning. ComErros for the month needs only one error, so I do not assert a STATUS for each entry. The helper compares what the existing expectations and the outcome support, and its comment lists just those things.

Failure behaviour also improves. At present an ASSERT_EQ on the log size sits directly in the test body, so a mismatch in February stops the test before March and April are tried, and the message shows two sizes without the entries. Inside a void helper, a fatal assertion returns only from the helper, and the loop goes on to the next month. I print textosDoLog on a size mismatch, and SCOPED_TRACE puts the month, and inside the loop the entry index, on each failure. The size check has to stay fatal within the helper, because the loop indexes s.log by the expected size.

The invalid-document test gains a February run on the same installation. Its two rows were inserted in 2014 and 2012, and the only change falls on 2015-01-20, so neither row belongs to February. The file should hold "99;", the log should be empty and the outcome should be Sucesso. This pins that a wrong CPF is reported because one of its rows is new or changed in the month, not merely because the row exists. The April case of the other test already relies on the same selection rule, so the expectation is consistent with it.

The local constant cadastro goes too. It holds the common start of one resolution text, but the expected entries spell their RESOLVER texts out in full, and neither the cases nor the loop uses it. Keeping the full texts in the table is better for a test, since a reader sees exactly what the log must say. Apart from that, the expected lines and texts of the existing cases stay as they are, and the moved comparisons are all still made.

@@ -13,6 +13,26 @@
     const char* problema;
     const char* resolver;
 };
+
+// Checks one run: the file and its lines, the outcome of the run and the
+// file, field, problem and resolution of each log entry, in order. The
+// messages name the month and the entry.
+void confereExecucao(const test::SaidaGerador& s, int mes, ResultadoExecucao::Estado estado, const QStringList& linhas,
+                     const std::vector<Entrada>& log)
+{
+    SCOPED_TRACE("month " + std::to_string(mes));
+    ASSERT_TRUE(s.existe) << s.resultado.mensagem.text.toStdString();
+    EXPECT_EQ(s.linhas, linhas);
+    EXPECT_EQ(s.resultado.estado, estado);
+    ASSERT_EQ(s.log.size(), log.size()) << ::testing::PrintToString(test::textosDoLog(s));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        EXPECT_EQ(s.log[i].ARQUIVO, QStringLiteral("PESSOA"));
+        EXPECT_EQ(s.log[i].TIPOARQUIVO, QString::fromUtf8(log[i].campo));
+        EXPECT_EQ(s.log[i].DESCRICAO, QString::fromUtf8(log[i].problema));
+        EXPECT_EQ(s.log[i].RESOLVER, QString::fromUtf8(log[i].resolver));
+    }
+}
 
 TEST(AcompMensPESSOA, PersonsOfTheMonthOneLinePerDocument)
 {
@@ -45,14 +65,15 @@
         c.execute(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF, DT_INSERIR, DT_ALTERAR) VALUES ") +
                   QString::fromUtf8(f));
 
-    const QString cadastro = QStringLiteral("CORRIGIR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CAD. FORNECEDOR. ");
     struct Case {
         int mes;
+        ResultadoExecucao::Estado estado;
         QStringList linhas;
         std::vector<Entrada> log;
     } cases[] = {
-        {1, {"10;1;41837291144;ANA JANEIRO;1; ;"}, {}},
-        {2,
+        {1, ResultadoExecucao::Sucesso, {"10;1;41837291144;ANA JANEIRO;1; ;"}, {}},
+        // A person left out is an error of the run, not a warning.
+        {2, ResultadoExecucao::ComErros,
          {"10;3;11;ASSOCIACAO DE PAIS;1; ;",
           "10;1;11144477735;MARIA SOUZA;2;ATUALIZACAO;",
           "10;2;45678912000155;COMERCIAL AGUA LTDA;1; ;",
@@ -62,22 +83,14 @@
           {"CPF/CNPJ DO CREDOR", "CNPJ INVÁLIDO: 98.765.432/0001-99. CREDOR: OFICINA ERRADA LTDA. REGISTRO NÃO GERADO.",
            "CORRIGIR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CAD. FORNECEDOR. CÓDIGO: 12"}}},
         // Nobody left to write: the file still says it has nothing.
-        {3, {"99;"},
+        {3, ResultadoExecucao::ComErros, {"99;"},
          {{"CPF/CNPJ DO CREDOR", "CPF INVÁLIDO: 764.295.113-25. CREDOR: CARLOS MARCO. REGISTRO NÃO GERADO.",
            "CORRIGIR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CAD. FORNECEDOR. CÓDIGO: 14"}}},
-        {4, {"99;"}, {}},
+        {4, ResultadoExecucao::Sucesso, {"99;"}, {}},
     };
     for (const auto& k : cases) {
         const test::SaidaGerador s = test::geraArquivo(inst, QStringLiteral("PESSOA"), k.mes);
-        ASSERT_TRUE(s.existe) << s.resultado.mensagem.text.toStdString();
-        EXPECT_EQ(s.linhas, k.linhas) << k.mes;
-        ASSERT_EQ(s.log.size(), k.log.size()) << k.mes;
-        for (size_t i = 0; i < k.log.size(); ++i) {
-            EXPECT_EQ(s.log[i].ARQUIVO, QStringLiteral("PESSOA"));
-            EXPECT_EQ(s.log[i].TIPOARQUIVO, QString::fromUtf8(k.log[i].campo)) << k.mes;
-            EXPECT_EQ(s.log[i].DESCRICAO, QString::fromUtf8(k.log[i].problema)) << k.mes;
-            EXPECT_EQ(s.log[i].RESOLVER, QString::fromUtf8(k.log[i].resolver)) << k.mes;
-        }
+        confereExecucao(s, k.mes, k.estado, k.linhas, k.log);
     }
 }
 
@@ -92,13 +105,14 @@
                              "('21', 'LUIZ NOVO CADASTRO', '02', '76429511325', '2014-03-01', '2015-01-20')"));
     c.execute(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF, DT_INSERIR, DT_ALTERAR) VALUES "
                              "('8', 'LUIZ ANTIGO', '02', '764.295.113-25', '2012-03-01', NULL)"));
-    const test::SaidaGerador s = test::geraArquivo(inst, QStringLiteral("PESSOA"), 1);
-    EXPECT_EQ(s.linhas, QStringList{QStringLiteral("99;")});
-    ASSERT_EQ(s.log.size(), 1u);
-    EXPECT_EQ(s.log[0].DESCRICAO, QStringLiteral("CPF INVÁLIDO: 764.295.113-25. CREDOR: LUIZ ANTIGO. REGISTRO NÃO GERADO."));
-    EXPECT_EQ(s.log[0].RESOLVER,
-              QStringLiteral("CORRIGIR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CAD. FORNECEDOR. CÓDIGOS: 8, 21"));
-    EXPECT_EQ(s.resultado.estado, ResultadoExecucao::ComErros);
+    const test::SaidaGerador janeiro = test::geraArquivo(inst, QStringLiteral("PESSOA"), 1);
+    confereExecucao(janeiro, 1, ResultadoExecucao::ComErros, {QStringLiteral("99;")},
+                    {{"CPF/CNPJ DO CREDOR", "CPF INVÁLIDO: 764.295.113-25. CREDOR: LUIZ ANTIGO. REGISTRO NÃO GERADO.",
+                      "CORRIGIR EM: MÓDULO CONTAS - CADASTROS AUXILIARES - CAD. FORNECEDOR. CÓDIGOS: 8, 21"}});
+    // In February neither row is new or changed: the wrong CPF is not
+    // reported again.
+    const test::SaidaGerador fevereiro = test::geraArquivo(inst, QStringLiteral("PESSOA"), 2);
+    confereExecucao(fevereiro, 2, ResultadoExecucao::Sucesso, {QStringLiteral("99;")}, {});
 }
 
 } // namespace
